A text file that opens with a byte order mark is misread today: the mark's bytes are handed out as the first characters of the first line, so a caller that matches the start of that line fails on a file that looks correct in an editor. Reading from offset 0 should pass over a UTF-8 or UTF-16 mark, also after seeking back there. The first line should still report offset 0. The visible differences should be a first line shorter by the mark, and no line at all from a file holding just a mark.

read_line records the offset of the line, tops up the buffer when fewer than max_line_chars + 1 unread bytes remain, and then goes straight to looking for a line. Nothing between those steps asks whether the position is the start of the file, or whether the first bytes are something other than text. A byte order mark is therefore treated like any other run of characters and ends up at the front of line.text.

The consequence is awkward because the mark is invisible in most editors. A caller that compares the first character of the first line, or parses a keyword or number there, sees 0xEF where it expects a letter. Each later line is fine, so the failure looks like a problem with the first record. Stripping the mark belongs in the reader, because the reader already decides which bytes count as text: it has text_end_byte, and read_piece drops CR and NUL bytes.

That NUL rule is also why I include the two UTF-16 marks as well as the UTF-8 one. UTF-16 text made of ASCII characters is ASCII with a NUL beside every character, so once read_piece drops the NULs, what remains is ordinary text. The only thing that spoils it is the two-byte mark in front. I do not intend to decode UTF-16: characters outside ASCII keep coming through as their raw bytes, exactly as before.

Take a file with the bytes EF BB BF 61 62 0A. At present the first read_line gives a line of length 6 whose text starts with the three mark bytes, followed by "ab" and the line feed. With the mark passed over, the same call gives "ab" and the line feed, with length 3. In both cases line.offset is 0 and the next line starts at offset 6, because begin still moves past all six bytes.

A second example is FF FE 61 00 0A 00, which is the letter a and a line feed in UTF-16 with the low byte first. Today the first line has length 4: the two mark bytes, the letter and the line feed, with the NUL between them dropped. Afterwards it has length 2. The last NUL is left over for the next call, which drops it, finds no more text and returns false, as it does now.

I considered doing this in open_line_reader, which would run only once. That would make the opening function read from the file, and it would move the starting offset to 2 or 3 for marked files. It would also miss a caller that seeks back to 0 for a second pass, since seek_line_reader only resets the position and empties the buffer. Checking in read_line whenever line.offset is 0 covers the first read and a rewind with the same test, and needs no extra state in line_readers.

The offset deserves a deliberate choice. I assign line.offset before the mark is skipped, so the first line keeps offset 0, and next_line_offset agrees with it before the first read. A saved offset of 0 still leads back to the same line, now without the mark. Reporting 2 or 3 instead would be defensible, but it would alter a value that callers may store or compare, for no gain in finding the line again. Short comments at next_line_offset and seek_line_reader should record this.

A single call to read may return fewer bytes than asked for, so the first refill could in principle deliver only one or two bytes. Comparing at that point would miss a UTF-8 mark that is split across two reads. I therefore keep calling refill until max_mark_bytes unread bytes are present or refill returns false. The loop ends, because a false result stops it and a true result means that r.end has grown. For a file with three or more bytes in the buffer it costs nothing extra.

Advancing begin by hand raises the question of r.next_special, which refill computes as it finishes. It stays valid because the special bytes are NULs and some CRs, and none of the three marks contains either. The first special byte at or after the old begin is thus also the first at or after the new one. The marks contain neither a line feed nor text_end_byte, so the bit map of line feeds and the end of the text are not affected either.

Very short files need care. A file of only EF BB BF yields one line of three bytes today when unterminated lines are accepted; afterwards it yields no line, which is right for a file without text. A file of only EF BB holds no complete mark, so mark_size returns 0 and those bytes remain text. An empty file makes refill return false at once, and the reader reports no line as before.

There are two smaller effects to accept. The mark no longer counts towards max_line_chars, so a very long first line can carry up to three more bytes of real text before it is split. Also, a file in a one-byte encoding that really begins with FF FE or FE FF loses those two bytes. That combination is improbable as the opening of a text file, and the usual meaning of those bytes is a mark, so I think the trade is sound.

Tests should pin down the first line's text, length and offset for each of the three marks, and check that the second line's offset is unchanged. They should also seek back to 0 after reading and expect the same first line, and seek to 3 in a UTF-8 file and expect that line too. A mark-only file, the truncated EF BB file and a mark in the middle of a file, which must survive as text, complete the set. Files without a mark should read the same as before.

@@ -21,6 +21,21 @@
 // they are never read into and never taken as text.
 constexpr std::size_t buffer_slack = 64;
 constexpr char text_end_byte = 0x1A;
+
+// A byte order mark that some programs put in front of a text file.
+constexpr std::size_t max_mark_bytes = 3;
+struct byte_order_mark {
+    unsigned char bytes[max_mark_bytes];
+    std::size_t size;
+};
+
+// The UTF-16 marks are here because UTF-16 text in ASCII characters reads as
+// plain text once its NULs are dropped; nothing else of UTF-16 is decoded.
+constexpr byte_order_mark byte_order_marks[] = {
+    {{0xEF, 0xBB, 0xBF}, 3},  // UTF-8
+    {{0xFF, 0xFE}, 2},        // UTF-16, low byte first
+    {{0xFE, 0xFF}, 2},        // UTF-16, high byte first
+};
 
 std::size_t find_byte(const line_readers& r, std::size_t from, char byte) {
     const void* hit = std::memchr(r.buffer.get() + from, byte, r.end - from);
@@ -142,6 +157,34 @@
     return r.end > old_end;
 }
 
+// Reads on until `count` unread bytes are in the buffer or the text has
+// ended; one read may bring fewer bytes than asked for.
+void fill_to(line_readers& r, std::size_t count) {
+    while (r.end - r.begin < count) {
+        if (!refill(r)) return;
+    }
+}
+
+// Size of the byte order mark that the unread bytes start with; 0 when they
+// start with none, or with only a part of one.
+std::size_t mark_size(const line_readers& r) {
+    const std::size_t unread = r.end - r.begin;
+    for (const byte_order_mark& mark : byte_order_marks) {
+        if (unread >= mark.size &&
+            std::memcmp(r.buffer.get() + r.begin, mark.bytes, mark.size) == 0) {
+            return mark.size;
+        }
+    }
+    return 0;
+}
+
+// Passes over a byte order mark; to be called at the start of the file only.
+// No mark holds a CR or a NUL, so r.next_special stays right.
+void skip_mark(line_readers& r) {
+    fill_to(r, max_mark_bytes);
+    r.begin += mark_size(r);
+}
+
 // Reads a line byte by byte, dropping CR and NUL bytes, across refills.
 bool read_piece(line_readers& r, lines& line) {
     std::size_t n = 0;
@@ -177,6 +220,8 @@
     return true;
 }
 
+// Before the first line this is 0, with or without a byte order mark in front
+// of the text: read_line passes over the mark, not the caller.
 std::int64_t next_line_offset(const line_readers& r) {
     return r.base + static_cast<std::int64_t>(r.begin);
 }
@@ -184,6 +229,10 @@
 bool read_line(line_readers& r, lines& line) {
     line.offset = next_line_offset(r);
     if (r.end - r.begin < max_line_chars + 1 && !r.text_ended) refill(r);
+
+    // The first line keeps offset 0 even when a mark precedes its text, so
+    // that seeking to its offset finds it again.
+    if (line.offset == 0) skip_mark(r);
 
     // Fast path: the whole line lies in the buffer and holds no special
     // byte; a CR right before its line feed is dropped by overwriting it.
@@ -210,6 +259,8 @@
     return read_piece(r, line);
 }
 
+// Offset 0 leads to the first line, again without its byte order mark. At any
+// other offset the bytes of a mark are taken as text.
 void seek_line_reader(line_readers& r, std::int64_t offset) {
     r.base = offset;
     r.begin = r.end = r.next_special = 0;
